On removal, the database step reads the recovery archive's folder from its record file. If a space or tab follows or precedes the quoted path on that line, the quotes stay in the name, so the folder is probably reported as not existing and left behind. A path with blanks around it should be read like a clean one, while blanks inside the quotes remain part of the name.

The rules on whether the archive goes or stays are also hard to follow, because they are nested among the log calls. Each outcome should be distinct and decided apart from the actions. Apart from the cleaned name, conditions, log texts and their order must not change.

The removal of the database has to deal with a point-in-time-recovery archive that lies wherever the user put it. The only pointer to it is the first line of a record file, which `ArchiveFolderOf` turns into a folder name. `DatabaseUninstallingPlan` then decides whether that folder goes to the recycle bin. Two things bother me here: how the name is read, and how the decision is written down.

`ArchiveFolderOf` removes only `\r` and `\n` from the end of the line. After that it takes off a pair of quotes if the first and the last character are both quote marks. The comment in the function explains why line ends must go first: otherwise the last character is not the quote and both quotes stay. A space or a tab at the end has exactly the same effect, and the loop does not cover it. A blank in front of the opening quote also defeats the test, through `front()`.

This is a plausible input. A batch file that writes a line with `echo` and a redirection leaves a space before the redirection sign in the output, and anyone who corrects the record by hand can do the same. I do not know that the product's own scripts do it, so I treat it as a weakness in the reader and not as a known failure.

Take a first line of `"D:\arc"` followed by one space. Under the present code the loop stops at once, because the last character is a space. The quote test fails, and the function returns the nine characters as they stand, with both quotes and the space. No folder can have a quote mark in its name, so `folderExists` is probably false, and the plan logs that name with ` is not exist.` and leaves the archive alone. With the new code the result is `D:\arc`, and the plan goes on to judge the real folder.

Now take `"D:\arc"` followed by a carriage return. The present code gives `D:\arc`, and the new code gives the same, because the set of characters that I trim still contains both line ends. A line with a single quote mark also keeps its result: the size test stays, so one character is never taken as both the opening and the closing quote.

I trim before I look at the quotes and not again afterwards. In a line such as `" D:\arc "` the blanks lie inside the quotes, and whoever wrote the quotes made them part of the name. The function keeps them today and keeps them afterwards. A line of blanks alone becomes an empty name, which puts it on the same footing as a first line that is empty.

The place for this is `ArchiveFolderOf` itself. The comment in the uninstalling plan says that `DatabaseUninstalling` takes the folder from the same function to fill `folderExists` and `baseBackupExists`, and that the parsing may change only in that shared function. Trimming inside the plan would let the plan name one folder while the flags describe another. The engine's own list of folders to keep uses the function as well, so a user who keeps the data probably benefits there too.

The effect that a user can notice is that an archive which used to be missed because of a stray blank can now be moved to the recycle bin. That is the intended outcome of the removal, but it means the protecting conditions matter for more records than before. This is the reason why I want the decision to be easy to read at the same time, and why I do not stop at the trimming.

The present decision is an `if` chain with a second chain inside its last branch and a third inside that. The condition for protected folders is a five-part expression in the innermost level. One outcome, a folder without a base backup, has no branch at all: a comment says that it matches neither case. To check what happens to a given archive, a reader has to work through the log calls as well as the conditions.

I replace this with an enumeration, `ArchiveFate`, that has six values: the record is empty, the folder is missing, there is no base backup, the archive is kept with the data, the folder must stay, or it is recycled. `ChooseArchiveFate` returns one of them by a flat sequence of tests, and `AddArchiveRemoval` adds the matching log lines and the one deletion. A single function with early returns would be shorter, but it would still mix conditions and actions, and the missing-backup case would still be silent.

The order of the tests has to reproduce the nesting. The empty record comes first, then the missing folder. I test for a missing base backup before `keepData`, because the old branches for kept data and for deletion both require `baseBackupExists`. With a folder that exists, no base backup and `keepData` set, the present code logs only the `Archive file path is:` line. The new code returns `kNoBaseBackup` and logs that same single line.

The protecting condition moves into `ArchiveMustStay` in the same order: overlap with the data path, the install root itself or a folder around it, then the step's `deletable` question. The order matters because `deletable` is a callback, and it should still be asked only when nothing else has settled the matter. An unset callback still means that the folder stays. The root is tested in one direction only, so an archive folder below the install root may still go.

The log needs the same care, since the plan's log lines are part of its plan. The `Archive file path is:` line comes before the later lines for the four outcomes in which the folder exists, so I add it once ahead of the `switch` and skip it for the two others. The texts keep their wording, and the recycling is still preceded by its own `Delete archive file path is:` line. Every action remains best effort, because the plan still returns through `AllBestEffort()`.

For tests I would pin `ArchiveFolderOf` with a space after the closing quote, a tab before the opening one, a blank followed by a carriage return, blanks inside the quotes, a lone quote mark and a line of blanks. For the plan I would have one case for each of the six outcomes that compares the whole list of action descriptions, plus the combination of `keepData` without a base backup. A case with a counting `deletable` can confirm that the callback is not asked when the folder overlaps the data path.

@@ -13,6 +13,26 @@
     return "\"" + text + "\"";
 }
 
+// The counterpart of Quoted: a pair of quotes around the text goes, any other text stays as it is.
+std::string Unquoted(const std::string& text)
+{
+    // The size test keeps a lone quote mark from being taken as both the opening and the closing
+    // one.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The text without the blanks and line ends around it; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string CmsInit(const StepFacts& facts)
 {
     return DatabaseFolder(facts) + "\\cms_init";
@@ -27,6 +47,18 @@
 std::string DataTemplate(const StepFacts& facts)
 {
     return DatabaseFolder(facts) + "\\data";
+}
+
+// Whether the recovery archive's folder may not be deleted, whatever it holds besides.
+bool ArchiveMustStay(const std::string& folder, const StepFacts& facts, const DbArchive& archive)
+{
+    if (FoldersOverlap(folder, archive.dataPath))
+        return true;
+    // One direction only: an archive folder below the install root may go.
+    if (IsSamePath(folder, facts.root) || IsPathInside(facts.root, folder))
+        return true;
+    // Where nobody can answer the question, the folder stays.
+    return !archive.deletable || !archive.deletable(folder);
 }
 
 // Upgrade is tested first, so a run with both flags set passes UPGRADE. INSTALL is what remains
@@ -35,6 +67,30 @@
 const char* PreinstallWord(const StepFacts& facts)
 {
     return facts.upgrade ? "UPGRADE" : facts.repair ? "REPAIR" : "INSTALL";
+}
+
+// What the removal does with the recovery archive.
+enum class ArchiveFate {
+    kEmptyRecord,   // the record has no lines; one whose first line is blank is kFolderMissing
+    kFolderMissing, // the folder the record names is not there
+    kNoBaseBackup,  // the folder holds no base backup: it is logged and left alone
+    kKeptWithData,  // the user keeps the database's data
+    kMustStay,      // ArchiveMustStay
+    kRecycled,
+};
+
+// Keeping the data is tested before any deletion is considered.
+ArchiveFate ChooseArchiveFate(const std::string& folder, const StepFacts& facts, const DbArchive& archive)
+{
+    if (archive.lines.empty())
+        return ArchiveFate::kEmptyRecord;
+    if (!archive.folderExists)
+        return ArchiveFate::kFolderMissing;
+    if (!archive.baseBackupExists)
+        return ArchiveFate::kNoBaseBackup;
+    if (archive.keepData)
+        return ArchiveFate::kKeptWithData;
+    return ArchiveMustStay(folder, facts, archive) ? ArchiveFate::kMustStay : ArchiveFate::kRecycled;
 }
 
 // InstallService.bat with the data path, judged by the service it must leave registered; on a mirror hot
@@ -48,6 +104,39 @@
     // be changed.
     if (facts.installType == kInstallTypeMirrorHotSpare)
         plan.SetStartType(kDatabaseService, false);
+}
+
+// The log lines of the archive's fate and, for kRecycled alone, the deletion.
+void AddArchiveRemoval(Plan& plan, const StepFacts& facts, const DbArchive& archive)
+{
+    // DatabaseUninstalling gets the folder from the same function to fill folderExists and
+    // baseBackupExists, so those flags describe the folder named here. Change the parsing only in
+    // that shared function.
+    const std::string folder = ArchiveFolderOf(archive.lines);
+    const ArchiveFate fate = ChooseArchiveFate(folder, facts, archive);
+    if (fate != ArchiveFate::kEmptyRecord && fate != ArchiveFate::kFolderMissing)
+        plan.LogLine("Archive file path is: [" + folder + "]");
+    switch (fate) {
+    case ArchiveFate::kEmptyRecord:
+        plan.LogLine(archive.recordFile + " is empty.");
+        break;
+    case ArchiveFate::kFolderMissing:
+        plan.LogLine(folder + " is not exist.");
+        break;
+    case ArchiveFate::kNoBaseBackup:
+        break;
+    case ArchiveFate::kKeptWithData:
+        plan.LogLine("the database data are kept: the archive folder " + folder + " stays with them");
+        break;
+    case ArchiveFate::kMustStay:
+        plan.LogLine("the archive folder " + folder + " holds or is the database data, the install root "
+                     "or a system folder: it stays");
+        break;
+    case ArchiveFate::kRecycled:
+        plan.LogLine("Delete archive file path is: [" + folder + "]");
+        plan.RecycleFolder(folder);
+        break;
+    }
 }
 
 } // namespace
@@ -313,16 +402,10 @@
 {
     if (lines.empty())
         return "";
-    std::string folder = lines.front();
-    // Line ends have to go before the quotes are looked at: in "D:\arc" followed by a carriage
-    // return, the last character would not be the quote and both quotes would stay.
-    while (!folder.empty() && (folder.back() == '\r' || folder.back() == '\n'))
-        folder.pop_back();
-    // The size test keeps a lone quote mark from being taken as both the opening and the closing
-    // one.
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-        folder = folder.substr(1, folder.size() - 2);
-    return folder;
+    // Blanks and line ends have to go before the quotes are looked at: in "D:\arc" followed by a
+    // space or a carriage return, the last character would not be the quote and both quotes would
+    // stay. Blanks inside the quotes belong to the name.
+    return Unquoted(WithoutOuterBlanks(lines.front()));
 }
 
 Plan DatabaseUninstallingPlan(const StepFacts& facts, const DbArchive& archive)
@@ -332,33 +415,7 @@
     AddRemoveServices(plan, row, facts);
     AddEndProcesses(plan, row, facts);
 
-    // DatabaseUninstalling gets the folder from the same function to fill folderExists and
-    // baseBackupExists, so those flags describe the folder named here. Change the parsing only in
-    // that shared function.
-    const std::string folder = ArchiveFolderOf(archive.lines);
-    // This is about a record without lines. A record whose first line is blank gives an empty
-    // folder name, for which folderExists is false, and goes to the next branch.
-    if (archive.lines.empty()) {
-        plan.LogLine(archive.recordFile + " is empty.");
-    } else if (!archive.folderExists) {
-        plan.LogLine(folder + " is not exist.");
-    } else {
-        plan.LogLine("Archive file path is: [" + folder + "]");
-        // Keeping the data is tested before any deletion is considered. A folder without a base
-        // backup matches neither branch: it is logged and left alone.
-        if (archive.baseBackupExists && archive.keepData) {
-            plan.LogLine("the database data are kept: the archive folder " + folder + " stays with them");
-        } else if (archive.baseBackupExists) {
-            if (FoldersOverlap(folder, archive.dataPath) || IsSamePath(folder, facts.root) ||
-                IsPathInside(facts.root, folder) || !archive.deletable || !archive.deletable(folder)) {
-                plan.LogLine("the archive folder " + folder + " holds or is the database data, the install root "
-                             "or a system folder: it stays");
-            } else {
-                plan.LogLine("Delete archive file path is: [" + folder + "]");
-                plan.RecycleFolder(folder);
-            }
-        }
-    }
+    AddArchiveRemoval(plan, facts, archive);
     // DatabaseInstalled also gets here, through DatabaseUninstalling, when a fresh installation
     // finds the service already there. It goes on with the installation without looking at the
     // outcome.
